The range tests for the full int range and for the float ranges only check that draws stay within bounds, so a generator that returns the same end every time passes. They should also fail when draws do not spread towards both ends, because a mishandled overflow or reversed range can collapse that way.

The full-range int loop only asserts that `random.Range(INT_MIN, INT_MAX)` is below `INT_MAX`. The comment above it says why this range is interesting: `b - a` overflows an int. If that width wrapped around, it would become -1, and an implementation could then treat the range as empty and return `INT_MIN` on each draw. The present assertion accepts that. The float loop has the same weakness, since `ASSERT_GE` and `ASSERT_LE` both hold for a value stuck at either end.

The header promises uniform results for both overloads, so I can ask for spread without assuming anything about the implementation. I track the lowest and highest draw and require one in the outer quarter at each side. I prefer quarter points to a check for the exact ends, because hitting an exact end of a wide range is too unlikely to demand. For a uniform generator, missing an outer quarter in 1000 or 2000 draws is practically impossible, and the number of draws stays as it is, so neither loop shifts the sequence that later draws see.

Take `Case{3.0f, -1.0f}` with a generator that always gives 3. Today both bounds hold and the case passes. With the quarter points at 0 and 2, the lowest draw is 3, which is not below 0, so the case fails. In the int loop, a constant `INT_MIN` passes today, but afterwards the highest draw is `INT_MIN`, which is not above `INT_MAX / 2`.

The float thresholds need care for `Case{-FLT_MAX, FLT_MAX}`, because computing them from the width would overflow in the test itself. Weighting each end separately gives plus and minus half of `FLT_MAX`, which are finite. Reversed ends also have to be ordered first, so that the lower quarter belongs to the smaller end. The existing bound assertions stay, since spread alone would not catch a value outside the range.

@@ -35,10 +35,18 @@
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a)) << c.a << ".." << c.b;
     }
     // The whole int range, where b - a overflows an int.
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
+        const int value = random.Range(INT_MIN, INT_MAX);
         // Only the excluded upper end needs checking, since no int lies below INT_MIN.
-        ASSERT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+        ASSERT_LT(value, INT_MAX);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    // A wrapped width could pass for an empty range and give INT_MIN each time, so check the spread.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomTest, EmptyRangesGiveTheirFirstEnd) {
@@ -72,11 +80,21 @@
     // the last case b - a overflows to infinity, yet results must stay within the ends.
     for (const Case c :
          {Case{0.1f, 0.3f}, Case{-2.0f, 5.0f}, Case{3.0f, -1.0f}, Case{-FLT_MAX, FLT_MAX}}) {
+        const float least = std::min(c.a, c.b);
+        const float most = std::max(c.a, c.b);
+        float lowest = most;
+        float highest = least;
         for (int i = 0; i < 2000; ++i) {
             const float value = random.Range(c.a, c.b);
-            ASSERT_GE(value, std::min(c.a, c.b)) << c.a << ".." << c.b;
-            ASSERT_LE(value, std::max(c.a, c.b)) << c.a << ".." << c.b;
+            ASSERT_GE(value, least) << c.a << ".." << c.b;
+            ASSERT_LE(value, most) << c.a << ".." << c.b;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // Draws must reach the outer quarters. Each end is weighted by itself, as most - least may
+        // overflow.
+        EXPECT_LT(lowest, 0.75f * least + 0.25f * most) << c.a << ".." << c.b;
+        EXPECT_GT(highest, 0.25f * least + 0.75f * most) << c.a << ".." << c.b;
     }
 }
 
